When a failure persists and the same error is raised again and again while the program runs, each occurrence opens its own message box. Identical boxes pile up to the limit and push out a different report the user may not have read. An error whose message and title match a report still on screen should open no further box. The open one should say how many times the error has been reported.

While the loop runs, `ShowErrorBox` builds a new box for each report and appends it to `openReports`. The only brake is `MaxOpenReports`: once five boxes are open, the front one is closed to make room. The limit counts boxes without looking at what they say. Timer ticks go through `HandleEvent`, so a lasting failure can deliver the same text at every tick, and the list then fills with copies of one message.

Suppose "Disk full." is open and "Timeout." is then raised five times under the same title, with nobody closing anything. Today the first four timeouts bring the count to five, and the fifth closes "Disk full.", the only box that said something different. With repeats recognised, two boxes remain: "Disk full." untouched, and one "Timeout." box whose informative text reads "Reported 5 times." A single occurrence looks as it does now, because that text is set only from the second report on.

To recognise a repeat I need the message and title of each open report. Reading them back from the box is unreliable, because a long message is probably shortened in the box text, and two long messages with the same start would look equal. So I keep the original strings and a counter beside the `QPointer` in a small struct. The entries of `openReports` therefore change type, and the loop in `Terminate` that deletes the boxes has to reach the pointer through the struct, as do the purge of null entries and the closing of the oldest. Dropping repeats silently would be simpler, but the user could not tell a single failure from one that is still going on, so the count belongs on the box.

A closed box needs care. If its deletion is deferred, the `QPointer` can still be non-null for a moment after the user presses OK, and a report arriving then would be counted on a box nobody sees. `CountRepeat` therefore requires the box to be visible as well as non-null; otherwise a new box opens, starting again at one. I do not raise the matching box or move it in the list. The boxes are application-modal, and an older one brought above a newer one would probably not accept input. The oldest-first rule also keeps its meaning: a box's age is still counted from when it opened. The check runs only when `m_running` is set, so a report before the loop still waits for its OK through `exec`.

A test should raise one message several times inside the loop and expect one visible box with the right count. It should also raise the same message under two titles and expect two boxes, and close a box before raising its message again and expect a fresh one without a count. Five repeats after a different report should leave that report open. Six distinct messages should still end with five boxes, the first having been closed.

@@ -18,9 +18,31 @@
 
 // Reports raised while the loop runs are shown without a nested event loop; a lasting failure
 // that fails at every tick would otherwise pile up boxes and loops without end. At most this
-// many are open at once: a further one closes the oldest.
+// many are open at once: a further one closes the oldest. A report that repeats one still open
+// gets no box of its own: the open box says how often it was reported.
 constexpr std::size_t MaxOpenReports = 5;
-std::deque<QPointer<QMessageBox>> openReports;
+
+struct OpenReport {
+    QPointer<QMessageBox> box;
+    std::string message;
+    std::string title;
+    int times { 1 };
+};
+std::deque<OpenReport> openReports;
+
+// Counts the report on the box that already shows the same one; false when there is no such box.
+// A box that is closed but not yet deleted no longer shows its report and does not count.
+bool CountRepeat(const std::string& message, const std::string& title)
+{
+    for (auto& report : openReports) {
+        if (!report.box || !report.box->isVisible() || report.message != message || report.title != title)
+            continue;
+        ++report.times;
+        report.box->setInformativeText(QStringLiteral("Reported %1 times.").arg(report.times));
+        return true;
+    }
+    return false;
+}
 
 // What a box shows of a message in its text, so that it fits the screen with its OK: a status line
 // may hold 16384 characters, or as many carriage returns, each of which breaks a line.
@@ -125,7 +147,7 @@
 void TApplication::Terminate(int exitCode)
 {
     for (auto& report : openReports)
-        delete report.data();
+        delete report.box.data();
     openReports.clear();
     // The windows are destroyed once the loop has returned, never under a handler still running.
     for (auto& form : m_forms)
@@ -160,6 +182,8 @@
 
 void TApplication::ShowErrorBox(const std::string& message, const std::string& title)
 {
+    if (m_running && CountRepeat(message, title))
+        return;
     QMessageBox* box = NewErrorBox(message, title);
     if (!m_running) {
         // Before the loop runs (a failure while the window is created) the box waits for its OK.
@@ -167,13 +191,13 @@
         box->exec();
         return;
     }
-    std::erase_if(openReports, [](const QPointer<QMessageBox>& report) { return report.isNull(); });
+    std::erase_if(openReports, [](const OpenReport& report) { return report.box.isNull(); });
     if (openReports.size() >= MaxOpenReports) {
-        if (QMessageBox* oldest = openReports.front().data())
+        if (QMessageBox* oldest = openReports.front().box.data())
             oldest->close();
         openReports.pop_front();
     }
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
-    openReports.emplace_back(box);
-}
+    openReports.push_back({ box, message, title });
+}
